A floor level that is not a finite number slips through the remarks. A story bounded by such a level gets no height error. The level can itself be called a landing and end up in the suggested FloorLevel line. If it is the lowest level, supports off the base go unreported, and at either end of the building it defeats the 31 m height warning.

Report each story without a finite height as an error, and let the landing, support and building height remarks work from the finite levels. Remarks for models whose levels are all finite must stay the same.

The remarks compare floor levels and story heights with limits, and they assume that both are ordinary numbers. That is not guaranteed: the program's own description of a story's height says it is positive unless a floor level is not a number. Every ordered comparison with a NaN is false, so a broken level usually switches a check off silently. The worst input therefore gets the fewest remarks.

OnFlatStories shows this most clearly. Its only condition is story.height < kFlatStory, with kFlatStory at 100 mm. Take floor levels 0, 4000, NaN and 12000. Stories 2 and 3 both touch the NaN, so both heights are NaN, and neither is reported. An infinite level fails as well, because an infinite height is not below 100. I want both stories reported under R04, since no result that depends on such a height can be handed in.

The wording needs care. HeightOf formats the height in millimetres, which for these stories would probably print something like "nan mm high". I give HeightOf a separate phrase for a non-finite height, so the entry reads "story 2 has no finite height", with a Japanese counterpart. R04 is the nearest existing remark: it is already an error about story heights, and a new key would need texts in another file. The sentence that surrounds the entries lives with those texts, so I still have to check that it reads acceptably with the new phrase.

OnLandings has the opposite problem. Its test on story height ignores a NaN, which is harmless once R04 reports the story. Its second loop, however, asks LooksLikeALanding about every level from index 1. A NaN level probably has no horizontal members counted at it, so in a model that has such members elsewhere it looks like a landing. The user is then told that a level of "nan" mm has 0 level members, which points to the wrong repair. I skip non-finite levels there, so that R05 entry disappears and the R04 error takes its place.

SuggestedLevels has a related flaw. It always keeps index 0, so a NaN at the front goes straight into a line that the user is meant to copy into the input. With levels NaN, 4000 and 8000, where 8000 looks like a floor, the present line starts with the NaN. The new line holds only 4000 and 8000. Once the front can be skipped, the rule that the base always stays has to attach to the lowest finite level instead of to index 0. OnLandings must follow the same rule, otherwise it could call 4000 a landing while the suggestion keeps it.

OnSupports takes its base from floorLevels.front(). When that is NaN, both comparisons are false for every node, so the count stays 0 and R23 never appears. With the same levels, NaN, 4000 and 8000, the base becomes 4000, and a support at 0 mm is counted because it lies below 3999.9. That warning is fair: the support really is off the lowest level that can be used. If no level is finite there is no base to compare with, and the function returns early, as it does for an empty list today.

OnHeight subtracts the front level from the back one. With levels 0, 32500 and NaN the difference is NaN, which is not greater than 31000, so there is no warning. Measured over the finite levels it is 32500 mm, and the remark says "32.50 m > 31 m". Leaving a level out cannot overstate the span of the levels that remain. I keep the existing guard on the number of levels, so the slenderness check runs exactly when it does now. With one finite level the height is 0, and with none it is negative infinity, so neither case triggers the warning.

These functions all need the same facts, so I compute the lowest and highest finite level in one small helper that also says whether there was any. Taking the first and last finite entries would be shorter, but it relies on the ascending order, and sorting values that include a NaN does not reliably produce one. A minimum and maximum over the finite entries avoids that assumption. Removing the bad levels from the findings is not an option here, because they arrive as const and the story numbers and level indices must keep matching.

For ordinary models nothing should move. When all levels are finite and ascending, the lowest is the front and the highest is the back, and comparing with the lowest level selects index 0 alone as long as no two levels are equal. Positive story heights mean just that. The comment describing how OnHeight measures the building speaks of the first and last level, so it has to change too.

Tests should pin down a NaN in the middle, which gives R04 for the two stories around it and no landing entry for that level. A NaN at the front should leave the suggested line free of it and still let R23 count a support below the lowest finite level. A NaN at the top should still allow the 31 m warning. An infinite top level deserves a case too: today the height check would compare infinity with 31000 and warn, whereas afterwards only the finite span counts and the story below that level is an R04 error.

@@ -22,8 +22,8 @@
 // lowest floor level. Below that level the allowance is only kSameLevel, so the tolerance is
 // lopsided.
 constexpr double kSupportAboveBase = 100.0;   // mm
-// OnHeight takes the building's height from the first floor level to the last. It warns when that
-// height is over this value, or when the slenderness is over kGreatestSlenderness.
+// OnHeight takes the building's height from the lowest finite floor level to the highest. It warns
+// when that height is over this value, or when the slenderness is over kGreatestSlenderness.
 constexpr double kGreatestHeight = 31000.0;   // mm, of a building on Route 2
 constexpr double kGreatestSlenderness = 4.0;  // height over width
 // The top story is noted as a possible penthouse when its plan area is less than this share of the
@@ -83,24 +83,53 @@
     cause.AppendTo(remarks);
 }
 
+// The lowest and the highest of the floor levels that are finite. A level that is not a number
+// makes every comparison with it false, and it may upset the order of the others, so the ends of
+// the list are not relied on.
+struct LevelRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    bool isEmpty = true;
+};
+
+LevelRange FiniteLevels(const Findings& findings) {
+    LevelRange range;
+    for (const double level : findings.floorLevels) {
+        if (!std::isfinite(level)) continue;
+        range.lowest = std::min(range.lowest, level);
+        range.highest = std::max(range.highest, level);
+        range.isEmpty = false;
+    }
+    return range;
+}
+
 BothLanguages HeightOf(const StoryFindings& story) {
+    if (!std::isfinite(story.height))
+        return StoryName(story.number) +
+               BothLanguages{" has no finite height", "の階高は有限の数値でない"};
     const std::string height = Fixed(story.height, 0) + " mm";
     return StoryName(story.number) + BothLanguages{" is " + height + " high", "の階高 " + height};
 }
 
-// Any story under kFlatStory is an error, whatever else is known about it.
+// Any story under kFlatStory is an error, whatever else is known about it. So is a story whose
+// height is not finite, because one of its two levels is not.
 void OnFlatStories(const Findings& findings, std::vector<Remark>& remarks) {
     RemarkCause cause("R04", RemarkKind::kError);
     for (const StoryFindings& story : findings.stories)
-        if (story.height < kFlatStory) cause.Add(story.number, HeightOf(story));
-    cause.AppendTo(remarks);
-}
-
-// A FloorLevel line of the levels that look like floors.
+        if (!std::isfinite(story.height) || story.height < kFlatStory)
+            cause.Add(story.number, HeightOf(story));
+    cause.AppendTo(remarks);
+}
+
+// A FloorLevel line of the finite levels that look like floors; the lowest of them always stays.
 BothLanguages SuggestedLevels(const Findings& findings, const FloorShapes& shapes) {
+    const double base = FiniteLevels(findings).lowest;
     std::string line = "FloorLevel,";
-    for (std::size_t i = 0; i < findings.floorLevels.size(); ++i)
-        if (i == 0 || !shapes.LooksLikeALanding(i)) line += Shortest(findings.floorLevels[i]) + ",";
+    for (std::size_t i = 0; i < findings.floorLevels.size(); ++i) {
+        const double level = findings.floorLevels[i];
+        if (!std::isfinite(level)) continue;
+        if (level == base || !shapes.LooksLikeALanding(i)) line += Shortest(level) + ",";
+    }
     return {"Suggested line: " + line, "(例) " + line};
 }
 
@@ -113,12 +142,16 @@
     for (const StoryFindings& story : findings.stories)
         if (story.height >= kFlatStory && story.height < kLowStory)
             cause.Add(story.number, HeightOf(story));
+    // A level that is not finite is no landing: OnFlatStories reports the stories beside it. The
+    // lowest finite level then serves as the base.
+    const double base = FiniteLevels(findings).lowest;
     for (std::size_t i = 1; i < findings.floorLevels.size(); ++i) {
-        if (!shapes.LooksLikeALanding(i)) continue;
+        const double level = findings.floorLevels[i];
+        if (!std::isfinite(level) || level == base || !shapes.LooksLikeALanding(i)) continue;
         cause.Add(
             static_cast<int>(i),
             FillIn("level {level} mm has {n} level members", "レベル {level} mm の水平部材 {n} 本",
-                   {{"level", Fixed(findings.floorLevels[i], 0)},
+                   {{"level", Fixed(level, 0)},
                     {"n", std::to_string(shapes.HorizontalMembers(i))}}));
     }
     // The suggestion is set even when no entry was added.
@@ -164,8 +197,9 @@
 // For example, with the base at 0 mm, a support at 80 mm is not counted but one at 150 mm is. Only
 // the count is reported, and nothing is remarked when it is zero.
 void OnSupports(const Findings& findings, std::vector<Remark>& remarks) {
-    if (findings.floorLevels.empty()) return;
-    const double base = findings.floorLevels.front();
+    const LevelRange levels = FiniteLevels(findings);
+    if (levels.isEmpty) return;
+    const double base = levels.lowest;
     int others = 0;
     for (const ModelNode& node : findings.nodes) {
         const double height = Vertical(node.point, findings.zIsVertical);
@@ -184,7 +218,10 @@
     // give "32.50 m > 31 m".
     if (findings.floorLevels.size() < 2) return;
     RemarkCause cause("R28", RemarkKind::kWarning);
-    const double height = findings.floorLevels.back() - findings.floorLevels.front();
+    // Levels that are not finite are left out. With fewer than two others the height is not
+    // positive, and nothing is said of it.
+    const LevelRange levels = FiniteLevels(findings);
+    const double height = levels.highest - levels.lowest;
     if (height > kGreatestHeight) {
         const std::string text = Fixed(height / 1000.0, 2) + " m > 31 m";
         cause.Add(0, {"height of the model " + text, "モデルの高さ " + text});
